The template store tests mostly judge the folder through the list that the test itself filled, or through file names. The sub-group case compares listed names but not which file each name loads. The rename case never loads the template afterwards. The list deletion case looks only at the list in memory. Please have the sub-group, rename, list deletion and overwrite cases also check what a newly made list finds in the same folder and loads from it. Templates have to survive a restart, and these mistakes would go unnoticed today.

The checks in these cases stop one step short of what a user relies on. A template is useful because a later session finds it in its folder under the right name and gets the right content from it. The sub-group case compares sorted names, the rename case looks at GetName and at two file names, and the list deletion case looks at list.items. None of these lines asks what a list made afterwards would find.

The sub-group case shows the weakness best. Names collects GetName from each item and nothing else, so the comparison with Default, Line_x and Trend passes even if Trend were bound to the wrong file. The comment there says that the Arrow file fails on its prefix, so the folder also holds a file of another group. If the store listed the right names but mixed up the files behind them, the present comparison would still pass.

The files for that case should already carry what I need to tell them apart. The test's own file writer probably stores each file's name as the sample's name, which I rely on for the expected values. Under the present check, the result for the Line group is the three names. Under the new check it is a map: Default gives Line.xml, Line_x gives Line_Line_x.xml and Trend gives Line_Trend.xml. The Arrow group has to give exactly one entry, Trend with Arrow_Trend.xml.

Two groups with a template called Trend in one folder also raise the question of writing. I save a sample named "changed" through the Line group's trend item and enumerate both groups again. Line's Trend must then load "changed" while its other two entries stay as they were, and Arrow's Trend must still load Arrow_Trend.xml. A save that dropped the prefix or picked the wrong file would show up in one of these two maps.

All of this needs the same few steps: make a list, make a group on it, enumerate, load each item into a fresh sample and record the name that came back. I put those steps into one fixture function, Reopen, which returns a map from template name to stored name. The alternative is to enumerate a second time on the list the test already holds. I decide against it, because that list contains items the test created or saved, and they could hide a file that is missing or misnamed. A list of its own makes the result depend on the files.

A map has one drawback: two items with the same name would collapse into one entry. Reopen therefore checks that each emplace really inserts, and it names the template if it does not. It also checks that every Load succeeds. The sample is constructed inside the loop, so a value from the previous item cannot stand in for one that was not read. The prefix parameter is a const char*, which keeps the constructor call as close as possible to the existing calls with string literals.

In the rename case, the present lines prove that trend.xml exists and Trend.xml does not, but an empty trend.xml would satisfy them too. I give the sample the name "moved" before it is saved. After the rename, the held item must load "moved", and a new list must contain the single entry trend with "moved". This stays within the requirement that the case already has, a file system that distinguishes the two spellings, so it adds no new condition on the machine.

The list deletion case currently checks that Delete("Unknown") returns false with one item left, and that Delete("Kept") returns true with the list empty. An implementation that only dropped the item from memory would pass, and the template would come back at the next start. Now a new list must still find Kept after the refused deletion and must find nothing after the successful one. The expected content is "n", because that is the name a PropSample starts with. A load from a file without a stored name would give "default name" instead, so "n" does show that a value was read.

The overwrite case already loads the count of 2 through the first pointer. What it leaves open is the backup that the second save probably leaves beside Same.xml, as ordinary saves over an existing file do. I first check that the file at kit::BackupPathOf exists, so that the next check cannot pass merely because there was no backup. Then a new list must hold the single entry Same, since a backup is not a template and must not be offered as one.

The existing checks all stay as they are, and the new ones come beside them. One point still has to be confirmed by running the tests: that SaveAs over an existing name keeps a backup in the same way as Save on an item does. The rest follows from the names, prefixes and return values that these cases already fix.

@@ -61,6 +61,25 @@
     for (const auto& item : list.items) names.push_back(item->GetName());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Template name to the name stored in the file that this template loads.
+  using LoadedNames = std::map<std::string, std::string>;
+
+  // What a list made anew on the kind folder finds, as after a restart of the program. The items of
+  // the test's own list take no part, so the result rests on the files alone.
+  LoadedNames Reopen(const std::string& kind, const char* prefix) {
+    TemplateList list(kind);
+    CTemplateGroupHelper group(&list, prefix, ".xml");
+    group.Enumerate();
+    LoadedNames loaded;
+    for (const auto& item : list.items) {
+      TemplateSample sample;
+      EXPECT_TRUE(item->Load(&sample)) << item->GetName();
+      // A name listed twice would otherwise lose one of its files in the map.
+      EXPECT_TRUE(loaded.emplace(item->GetName(), sample.data.name).second) << item->GetName();
+    }
+    return loaded;
   }
 };
 
@@ -111,6 +130,19 @@
          // Line.xml gives Default, Line_Trend.xml gives Trend and Line_Line_x.xml gives Line_x.
          // The Arrow file fails on its prefix and the Notes file on its extension.
          EXPECT_EQ(Names(list), (std::vector<std::string>{"Default", "Line_x", "Trend"}));
+         // The names alone do not show which file stands behind each of them.
+         EXPECT_EQ(Reopen(kind, "Line"), (LoadedNames{{"Default", "Line.xml"},
+                                                      {"Line_x", "Line_Line_x.xml"},
+                                                      {"Trend", "Line_Trend.xml"}}));
+         EXPECT_EQ(Reopen(kind, "Arrow"), (LoadedNames{{"Trend", "Arrow_Trend.xml"}}));
+         // Both groups have a Trend in this folder, so saving the one must leave the other alone.
+         TemplateSample changed;
+         changed.data.name = "changed";
+         ASSERT_TRUE(trend->Save(&changed));
+         EXPECT_EQ(Reopen(kind, "Line"), (LoadedNames{{"Default", "Line.xml"},
+                                                      {"Line_x", "Line_Line_x.xml"},
+                                                      {"Trend", "changed"}}));
+         EXPECT_EQ(Reopen(kind, "Arrow"), (LoadedNames{{"Trend", "Arrow_Trend.xml"}}));
        }},
       {"no prefix: Default is Default.xml",
        [&](const std::string& kind) {
@@ -144,6 +176,7 @@
          TemplateList list(kind);
          CTemplateGroupHelper group(&list, "", ".xml");
          TemplateSample sample;
+         sample.data.name = "moved";
          auto item = group.SaveAs(&sample, "Trend");
          ASSERT_TRUE(item);
          EXPECT_FALSE(item->Rename("Trend"));
@@ -155,6 +188,11 @@
          EXPECT_EQ(item->GetName(), "trend");
          EXPECT_TRUE(fs::exists(KindFolder(kind) / "trend.xml"));
          EXPECT_FALSE(fs::exists(KindFolder(kind) / "Trend.xml"));
+         // The content has to move with the name, for the item at hand and for a later list.
+         TemplateSample read;
+         ASSERT_TRUE(item->Load(&read));
+         EXPECT_EQ(read.data.name, "moved");
+         EXPECT_EQ(Reopen(kind, ""), (LoadedNames{{"trend", "moved"}}));
        }},
       {"rename onto another template fails, both stay",
        [&](const std::string& kind) {
@@ -202,8 +240,12 @@
          // the list too.
          EXPECT_FALSE(list.Delete("Unknown"));
          EXPECT_EQ(list.items.size(), 1u);
+         // The sample still has the name it starts with, which is n.
+         EXPECT_EQ(Reopen(kind, ""), (LoadedNames{{"Kept", "n"}}));
          EXPECT_TRUE(list.Delete("Kept"));
          EXPECT_TRUE(list.items.empty());
+         // With the file left behind, the template would be back at the next start.
+         EXPECT_TRUE(Reopen(kind, "").empty());
        }},
       {"SaveAs of an existing name overwrites it",
        [&](const std::string& kind) {
@@ -221,6 +263,10 @@
          TemplateSample read;
          ASSERT_TRUE(first->Load(&read));
          EXPECT_EQ(read.data.count, 2);
+         // The second save keeps the first file as a backup, which a new list must not offer as a
+         // template.
+         EXPECT_TRUE(fs::exists(kit::BackupPathOf(KindFolder(kind) / "Same.xml")));
+         EXPECT_EQ(Reopen(kind, ""), (LoadedNames{{"Same", "n"}}));
        }},
       {"memory template never saved cannot load",
        [&](const std::string&) {
